The e-invoice fuzz target says that it covers every text of the parties, but it never fills a party's account or electronic address, nor the invoice's payment terms and buyer reference. Contact names, phone numbers and item names stay far below the lengths at which e-SLOG texts must be cut. A text that is too long also goes unnoticed, because well-formed XML is enough to pass. Please have the target fill these fields, generate texts long enough to need cutting, and fail when a text exceeds the limit that EInvoiceChars gives for its e-SLOG element.

The target builds an EInvoiceData from random bytes, writes it with eInvoiceXml and reads the result back. While reading, it only counts start elements. A document therefore passes if it parses and has the expected invoice markup, and nothing looks at the text inside the elements. The interface promises more than that: the writer leaves out what XML cannot carry and also cuts each text to the length the format allows. A receiver that validates e-SLOG would probably reject an overlong field, even in perfectly well-formed XML.

The input has gaps as well. The party function fills eight strings, but account, addressScheme and addressId are not among them, although the opening comment speaks of every text of the parties. Further down, the code goes from precedingDate to the invoice lines without giving paymentTerms or buyerReference a value. Whatever the writer does with those five fields is exercised only with empty strings.

The lengths are the third weakness. The text function takes at most 80 bytes by default, and contact, phone and the item name all use that default. EInvoiceChars allows 256 characters for Contact and Item and 512 for ContactNo, so cutting at those limits is never exercised. The UTF-16 branch is tighter still, because it divides the byte count by two: 80 bytes give 40 code units, which is below the 70 allowed for Name.

I want the length check to sit in the existing read-back loop, because there it judges what really ends up in the document. Calling xmlText directly with various limits would test only the helper and would miss a field where the writer passes the wrong limit or none at all. The header already pairs each constant with its element name, such as Number with D_1004 and NotePart with D_4440. A small table can use those constants directly, so a limit changed there is followed here without copying the number.

The loop has to collect text, since a reader may deliver one element's content in several Characters tokens. I clear the collected value at each start element, append on each Characters token and compare at the end element. When a parent closes after its child, the value may still hold the child's text. That does no harm as long as the elements in the table are leaves and their parents are not in it, which I take to be so from the D_ names.

The unit of length needs care. The header speaks of characters and says that one beyond the Basic Multilingual Plane is not halved, but it does not say whether such a character counts as one or two. I count code points through toUcs4, because that count is never larger than the number of UTF-16 units. The check therefore raises no false alarm under either reading, at the price of being slightly lenient if the limit is meant in code units.

For the inputs, I raise the default to 160 bytes, contact and item names to 600, and phone and email to 1200. As UTF-16 these give up to 80, 300 and 600 units, each above the 70, 256 and 512 that apply to names, contacts or items, and contact numbers. The electronic address goes through setElectronicAddress, as it would for a typed one, and about half the inputs get a four-digit scheme in front, since random text rarely has the scheme:identifier form. That call comes after the loop that fills taxNumber, because the function falls back on the VAT number.

Take a phone of 600 ASCII letters. Today the target can produce at most 80 of them, so a writer that forgot to cut would look correct. With the longer input, such a writer would leave 600 characters in D_3148; the comparison 600 > 512 holds and the run stops with "a text too long for D_3148". A writer that cuts properly leaves at most 512 and passes. Similarly, a UTF-16 name reaches 40 units today and up to 80 afterwards, so the cut at 70 takes effect.

The well-formedness check and the check for invoice markup stay as they are. Existing corpus files will decode to different values, because the provider consumes more data and in a different order; they remain valid inputs, but their coverage may shift. The expectations come from the header's promises rather than from the writer's body, so a run over a fresh corpus is still needed to confirm that each element in the table is cut as documented.

@@ -1,6 +1,7 @@
-// The e-invoice written from random values: every text of the parties,
-// the remark, the lines, and numbers of any size. Whatever they hold, the
-// XML is well formed (what XML cannot carry is left out).
+// The e-invoice written from random values: every text of the parties and
+// of the invoice, the lines, and numbers of any size. Whatever they hold,
+// the XML is well formed (what XML cannot carry is left out) and no text is
+// longer than EInvoiceChars allows for its e-SLOG element.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +17,7 @@
 
 // Any bytes, read as UTF-8 (broken sequences included) or as UTF-16 code
 // units (lone surrogates included).
-QString text(FuzzedDataProvider& in, size_t max = 80) {
+QString text(FuzzedDataProvider& in, size_t max = 160) {
     const std::string bytes = in.ConsumeRandomLengthString(max);
     if (in.ConsumeBool())
         return QString::fromStdString(bytes);
@@ -30,10 +31,34 @@
 
 EInvoiceParty party(FuzzedDataProvider& in) {
     EInvoiceParty p;
-    for (QString* f : {&p.name, &p.street, &p.postcode, &p.place, &p.taxNumber, &p.contact,
-                       &p.phone, &p.email})
+    for (QString* f : {&p.name, &p.street, &p.postcode, &p.place, &p.taxNumber, &p.account})
         *f = text(in);
+    // Bytes enough to pass the longest text allowed, as UTF-16 too.
+    p.contact = text(in, 600);
+    p.phone = text(in, 1200);
+    p.email = text(in, 1200);
+    QString typed = text(in);
+    if (in.ConsumeBool())
+        typed = QString::number(in.ConsumeIntegralInRange(1000, 9999)) + QLatin1Char(':') + typed;
+    setElectronicAddress(&p, typed);
     return p;
+}
+
+// Stops the run when the text of an e-SLOG element is longer than allowed.
+// Counts code points, which are never more than the UTF-16 units.
+void checkLength(const QString& element, const QString& value, const QByteArray& xml) {
+    using namespace EInvoiceChars;
+    static constexpr struct {
+        const char* name;
+        int chars;
+    } limits[] = {
+        {"D_1004", Number},    {"D_3036", Name},      {"D_3042", Street},  {"D_3164", Place},
+        {"D_3251", Postcode},  {"D_1154", Reference}, {"D_3194", Account}, {"D_3412", Contact},
+        {"D_3148", ContactNo}, {"D_7008", Item},      {"D_3039", Address}, {"D_4440", NotePart},
+    };
+    for (const auto& l : limits)
+        if (element == QLatin1String(l.name) && value.toUcs4().size() > l.chars)
+            fuzz::fail(qPrintable(QStringLiteral("a text too long for ") + element), xml);
 }
 
 } // namespace
@@ -55,9 +80,11 @@
     d.creditNote = in.ConsumeBool();
     d.precedingNumber = text(in);
     d.precedingDate = in.ConsumeBool() ? d.date.addDays(-30) : QDate();
+    d.paymentTerms = text(in, 1200);
+    d.buyerReference = text(in);
     const int lines = in.ConsumeIntegralInRange(0, 20);
     for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i)
-        d.lines << EInvoiceLine{text(in), amount(in), std::abs(amount(in)), amount(in)};
+        d.lines << EInvoiceLine{text(in, 600), amount(in), std::abs(amount(in)), amount(in)};
     d.base = amount(in);
     d.vat = amount(in);
     d.toPay = d.base + d.vat;
@@ -65,9 +92,18 @@
     const QByteArray xml = eInvoiceXml(d);
     QXmlStreamReader reader(xml);
     int elements = 0;
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
+    QString value; // the text since the last start tag
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
             ++elements;
+            value.clear();
+        } else if (token == QXmlStreamReader::Characters) {
+            value += reader.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            checkLength(reader.name().toString(), value, xml);
+        }
+    }
     if (reader.hasError())
         fuzz::fail(qPrintable(QStringLiteral("not well-formed XML: ") + reader.errorString()), xml);
     // The number may be empty here (the caller refuses such an invoice).
